The window tests count application updates only while a window is shown and moved. They never hide or close a window, so the application could stop updating on either change without any test failing. The window list is likewise checked only before anything is shown and after the windows are destroyed.

Please cover hiding and closing. Each should lead to an update on the next turn of the main loop, not at once, and the window should stay in the application's list, in the order made, while it exists. A failure should say which change went wrong. Keep the existing checks.

The present test registers a block for `NSApplicationDidUpdateNotification` that increments a local `updates`. It settles the main queue, sets `updates` to 0, then shows the controlled window and moves it to {50, 60}. It expects `updates` to be 0 straight away and greater than 0 after another `settle()`. That is a sound way to pin down "on the next turn", but it is applied exactly once, to showing and moving together.

`NSApplication` promises more than that. `setWindowsNeedUpdate` is meant for a window that was shown, hidden, moved or closed, and `windows()` is documented to give the windows in the order they were made, whether shown or not. Hiding goes through `orderOut` and closing through `close`, and this test calls neither. If `orderOut` stopped telling the application object, `updates` would still rise above 0 from the show and the move, and the test would pass.

The counting steps are the awkward part to repeat. For every further change I would need to settle, reset the counter, make the change, compare with 0, settle again and compare once more, and the observer would have to be registered and removed in each test. I therefore put that sequence into a fixture method, `expectUpdate`, which takes the change as a function. It uses its own counter and registers the observer after the first `settle()`, so updates left over from setup cannot be counted. It removes the observer before it returns.

I considered a small counter object that registers in its constructor and unregisters in its destructor. It would tidy up the registration, but each caller would still have to write the settle, reset and compare steps in the right order, and that order is what makes the check meaningful. Copying the block into a second test would be the smallest step, but it would leave two versions of the same protocol. One drawback of a shared method is that a failed expectation reports a line inside the method and not the caller's line, so it takes a short description and passes it to `SCOPED_TRACE`.

Take hiding as an example. Under the present lines there is no value to look at, because no window is hidden. Under the new lines, both windows are shown and the queue is settled, then `plain.orderOut(nullptr)` runs with a fresh counter: it must read 0 right after the call and at least 1 after `settle()`. If the notification were missing, the counter would stay at 0, `EXPECT_GT(updates, 0)` would fail, and the trace would say "one hidden".

For the list, the new test makes `plain` first and the controlled window second, but shows them the other way round. The expected value stays `{&plain, controlled.window()}` after both are shown, after `plain` is hidden and after the controlled window is closed. A list kept in the order of showing would give the controlled window first and fail at the first comparison. A list that dropped hidden or closed windows would fail at the second or third. I also check `isVisible()` before and after hiding `plain`, so that the hidden case starts from a window that really was on screen.

I close the controller's window and only hide the one on the stack. `close` is documented to tell the delegate and observers and then order the window out, so the object still exists afterwards and belongs in the list. I call it on the window, because that is where this behaviour is written down; the controller's own `close` carries no such description. I expect "at least one" update and not exactly one, as the present test does, since the documentation does not say whether several changes in one turn share a single update.

The existing test keeps its meaning. Showing and moving still happen together inside one change, with the same two comparisons around them, and the checks of the frame, the visibility and the empty list at the end stay where they are. Its own counter, registration and removal are no longer needed, because the fixture method does that work. Only test code is affected.

@@ -19,6 +19,22 @@
         self.executablePath = std::move(executablePath);
         self.infoDictionary = std::move(info);
         installed.registerSelf(self);
+    }
+
+    /// Makes `change` and expects the application to update its windows for it: not at once, but
+    /// on the next turn of the main loop. `what` names the change in a failure.
+    void expectUpdate(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        settle();
+        int updates = 0;
+        const auto token = NSNotificationCenter::defaultCenter().addObserver(
+            NSApplicationDidUpdateNotification, nullptr, nullptr,
+            [&](const NSNotification&) { ++updates; });
+        change();
+        EXPECT_EQ(updates, 0);
+        settle();
+        EXPECT_GT(updates, 0);
+        NSNotificationCenter::defaultCenter().removeObserver(token);
     }
 };
 
@@ -72,10 +88,6 @@
 
 TEST_F(BundleTests, WindowsKnowTheirControllerAndTheApplicationListsThemInOrder) {
     auto& app = NSApplication::sharedApplication();
-    int updates = 0;
-    const auto token = NSNotificationCenter::defaultCenter().addObserver(
-        NSApplicationDidUpdateNotification, nullptr, nullptr,
-        [&](const NSNotification&) { ++updates; });
     {
         NSWindow plain(CGRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
                        false);
@@ -84,19 +96,37 @@
         EXPECT_EQ(app.windows(), (std::vector<NSWindow*>{&plain, controlled.window()}));
         EXPECT_EQ(plain.windowController(), nullptr);
         EXPECT_EQ(controlled.window()->windowController(), &controlled);
-        settle();
-        updates = 0;
 
-        controlled.showWindow(nullptr);
-        controlled.window()->setFrameOrigin({50, 60});
-        EXPECT_EQ(updates, 0);  // on the next turn of the main loop
-        settle();
-        EXPECT_GT(updates, 0);
+        expectUpdate("shown and moved", [&] {
+            controlled.showWindow(nullptr);
+            controlled.window()->setFrameOrigin({50, 60});
+        });
         EXPECT_EQ(controlled.window()->frame(), CGRect(50, 60, 200, 100));
         EXPECT_TRUE(controlled.window()->isVisible());
     }
     EXPECT_TRUE(app.windows().empty());
-    NSNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(BundleTests, HiddenAndClosedWindowsStayListedAndUpdateTheApplication) {
+    auto& app = NSApplication::sharedApplication();
+    NSWindow plain(CGRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    Controller controlled(std::make_unique<NSWindow>(
+        CGRect(10, 10, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false));
+    const std::vector<NSWindow*> asMade{&plain, controlled.window()};
+    expectUpdate("both shown", [&] {
+        controlled.showWindow(nullptr);
+        plain.orderFrontRegardless();
+    });
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(app.windows(), asMade);
+
+    expectUpdate("one hidden", [&] { plain.orderOut(nullptr); });
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(app.windows(), asMade);
+
+    expectUpdate("one closed", [&] { controlled.window()->close(); });
+    EXPECT_FALSE(controlled.window()->isVisible());
+    EXPECT_EQ(app.windows(), asMade);
 }
 
 }  // namespace
